PNG photos can state the gamma of their samples in a gAMA chunk, but the decoder ignores it. A linear-light render therefore comes out far too dark next to other photos. When a PNG has a plausible gAMA value clearly different from sRGB's and carries neither an sRGB chunk nor an ICC profile, its colours should come out as 8-bit sRGB. 16-bit files should keep their shadow detail through the conversion, and alpha must keep its present values. PNGs with no gAMA, a near-sRGB or implausible one, an sRGB chunk or a profile must decode exactly as today.

The decoder asks libpng for layout conversions only. `configure` expands palettes and packed greys, turns tRNS into alpha and scales 16-bit samples with `png_set_scale_16`, but nothing there looks at gAMA. libpng does not correct gamma by itself for a caller that requests no gamma handling, so the stored numbers reach the image unchanged. The code that consumes the image probably treats those numbers as sRGB, since `Image` has no field that says otherwise.

The effect is largest for linear-light files, which store a gAMA value of 100000. An 8-bit sample of 128 in such a file means about half the light, and sRGB writes that as 188. Today the decoder returns 128, which shows as a much darker tone. A file with gAMA 45455 is the ordinary case, and there 128 is already the right answer.

The first question is which files to touch. An sRGB chunk or an ICC profile describes the samples better than gAMA does, and gAMA beside them is only a fallback. I therefore leave such files alone. This matters to a caller too: the ICC embedding test decodes a PNG that carries a profile, and its samples must come back as they were written.

The second question is which gAMA values count. I treat anything within 2500 of 45455 as sRGB, so rounded variants of the usual value do not cause a pointless shift of every pixel. Values below 20000 or above 200000 are ignored, because they would mean decoding exponents above 5 or below 0.5 and are more likely writer mistakes than real encodings. One such mistake is storing 220000, the display exponent, in place of its inverse. Ignoring these values keeps today's result, which is safer than turning a photo nearly black or white.

The obvious tool is libpng's own `png_set_gamma_fixed` with a screen gamma of 2.2. I decide against it because it applies a pure power curve, while sRGB has a linear toe. For a linear 8-bit sample of 1, the power curve gives 21 and the sRGB curve gives 13. Linear files are the main reason for this work, and their shadows are exactly where the two curves part. A table built from the sRGB formula costs little code and gives the correct value.

Another simple choice is to keep the decode as it is and run a 256-entry table over the finished image. That is fine for 8-bit files but wasteful for 16-bit ones. In a linear file, the 16-bit sample 385 scales down to 1, and a table applied afterwards gives 13. Looking up 385 directly gives 18. Since 8-bit linear samples 1 and 2 already land on 13 and 22, scaling first would leave visible steps in dark gradients.

So the lookup has to see 16-bit samples before they are reduced. Reading the whole picture at 16 bits would double the raster, and an interlaced file needs the full raster kept between passes. A libpng user transform avoids that. It runs on libpng's row buffer after the expansions and before the row is combined into the destination, and `png_set_user_transform_info` tells libpng that the result is 8 bits deep. The channel argument is 0, which leaves the channel count as libpng works it out.

When the transform is in use, `png_set_scale_16` must not be requested, because it would run first and reduce the samples to 8 bits. That is why the two sit in opposite branches in `configure`. With an empty table, the 16-bit branch is the same call as today, so files that need no gamma conversion take the same libpng path as before.

`apply_srgb_table` works in place. It reads one or two bytes per sample and writes one, so the write position never passes the read position. 16-bit samples are big-endian at that point, because no byte swap is requested. The fourth channel is opacity, not light, so it bypasses the table. For 16 bits I compute `(sample + 128) / 257`, the rounded scaling to 8 bits. An alpha of 32768 becomes 128, as it does under `png_set_scale_16`, and 8-bit alpha is copied.

Treating index 3 as alpha relies on the row being RGB or RGBA when the transform sees it. Greys are expanded to RGB by the line just after the new branch, and libpng applies its conversions in its own fixed order rather than in call order, with the user transform last. A grey-alpha file therefore arrives with four channels. Palette files arrive as 8-bit RGB or RGBA, so the 256-entry table fits them even when their indices are narrower.

The table is a `std::vector`, and that raises the `setjmp` question. The comment above `read_header` says that objects with destructors stay in the caller, where the jump cannot skip them. I follow that rule: `Header` belongs to `decode_png`, which also builds the table between the first two guarded steps. `configure` only passes a pointer to it, and the callback only reads it, so no allocation of ours happens under a pending `longjmp`. The table is built after `check_image_size`, so a refused picture does not pay for it. At 16 bits it holds 65536 bytes, which is negligible beside a photo.

`read_header` is the natural place to pick up the gamma, since `png_read_info` has parsed the chunks ahead of the pixel data by then. It also has to keep the bit depth in `Header`, because the table size depends on it. Both ends of the range stay fixed for any accepted gamma: 0 maps to 0, and the largest sample maps to 255 after rounding.

Tests should pin an 8-bit linear file where 0, 1, 128 and 255 become 0, 13, 188 and 255, and a 16-bit linear file where 385 becomes 18. An RGBA variant should show alpha keeping its value, and an interlaced one should match its plain twin. The untouched cases deserve equal care: the same pixels with no gAMA, with 45455, with 220000, and with 100000 beside an sRGB chunk or a profile should all decode to the values they give today.

@@ -1,5 +1,8 @@
 // PNG decoding with libpng: every colour type and bit depth to 8-bit RGB or RGBA. 16-bit
 // samples are scaled (not truncated) to 8 bits; transparency chunks become an alpha channel.
+// Samples whose gAMA chunk names another gamma than sRGB's are converted to sRGB, unless an sRGB
+// chunk or an ICC profile describes them.
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -13,6 +16,14 @@
 namespace albora::intake {
 
 namespace {
+
+// gAMA values: the exponent the samples were encoded with, times 100000 (linear light is 100000).
+constexpr png_fixed_point kSrgbGamma = 45455;
+// Files this close to sRGB's value mean sRGB; converting them would only shift their shadows.
+constexpr png_fixed_point kGammaTolerance = 2500;
+// Values outside this range are taken for a writer's mistake and ignored.
+constexpr png_fixed_point kMinGamma = 20000;
+constexpr png_fixed_point kMaxGamma = 200000;
 
 // Shared by the libpng callbacks, which get it back through the error and I/O pointers; the
 // message is kept here so that it survives the longjmp.
@@ -39,6 +50,28 @@
   source->offset += length;
 }
 
+// A libpng user transform, run on each row after the other conversions, so the row is RGB or RGBA
+// with 8-bit or big-endian 16-bit samples. Writes 8-bit samples in place: the output never
+// overtakes the input.
+void apply_srgb_table(png_structp png, png_row_infop row, png_bytep samples) {
+  const auto& table = *static_cast<const std::vector<std::uint8_t>*>(png_get_user_transform_ptr(png));
+  const bool wide = row->bit_depth == 16;
+  const std::uint8_t* in = samples;
+  std::uint8_t* out = samples;
+  for (png_uint_32 x = 0; x < row->width; ++x) {
+    for (int c = 0; c < row->channels; ++c) {
+      const unsigned sample = wide ? (in[0] << 8 | in[1]) : in[0];
+      in += wide ? 2 : 1;
+      if (c < 3) {
+        *out++ = table[sample];
+      } else {
+        // Alpha is not light: it is only scaled, with the rounding of png_set_scale_16.
+        *out++ = static_cast<std::uint8_t>(wide ? (sample + 128) / 257 : sample);
+      }
+    }
+  }
+}
+
 // Owns the libpng structs. They hold the address of `source`, so a reader must not be copied.
 struct PngReader {
   png_structp png = nullptr;
@@ -59,7 +92,35 @@
   png_uint_32 width = 0, height = 0;
   int channels = 0;
   int passes = 1;
+  int bit_depth = 0;
+  png_fixed_point gamma = 0;           // 0 when the samples need no conversion
+  std::vector<std::uint8_t> to_srgb;  // empty when the samples need no conversion
 };
+
+// The file's gAMA value if its samples must be converted to sRGB, otherwise 0. An sRGB chunk or an
+// ICC profile describes the samples better than gAMA, which is then only a fallback.
+png_fixed_point gamma_to_convert(const PngReader& r) {
+  if (png_get_valid(r.png, r.info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(r.png, r.info, &gamma)) return 0;
+  if (gamma < kMinGamma || gamma > kMaxGamma) return 0;
+  if (std::abs(gamma - kSrgbGamma) <= kGammaTolerance) return 0;
+  return gamma;
+}
+
+// The 8-bit sRGB value of every possible sample. 16-bit files get an entry for each 16-bit value,
+// because scaling linear samples to 8 bits first would leave steps in the shadows.
+std::vector<std::uint8_t> make_srgb_table(png_fixed_point gamma, int bit_depth) {
+  std::vector<std::uint8_t> table(bit_depth == 16 ? 65536 : 256);
+  const double top = static_cast<double>(table.size() - 1);
+  const double exponent = 100000.0 / gamma;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double light = std::pow(static_cast<double>(i) / top, exponent);
+    const double srgb = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    table[i] = static_cast<std::uint8_t>(std::lround(srgb * 255.0));
+  }
+  return table;
+}
 
 // Like configure and read_rows, it calls setjmp itself, because a longjmp into a function that has
 // already returned is undefined. Objects with destructors stay in the caller, where the jump
@@ -70,8 +131,9 @@
   // Ancillary chunks we do not use must not make us allocate much either.
   png_set_chunk_malloc_max(r.png, 8u << 20);
   png_read_info(r.png, r.info);
-  int bit_depth = 0, colour_type = 0;
-  png_get_IHDR(r.png, r.info, &h.width, &h.height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
+  int colour_type = 0;
+  png_get_IHDR(r.png, r.info, &h.width, &h.height, &h.bit_depth, &colour_type, nullptr, nullptr, nullptr);
+  h.gamma = gamma_to_convert(r);
   return true;
 }
 
@@ -86,7 +148,13 @@
   // Scales the values as well as unpacking them: a 2-bit sample of 2 becomes 170.
   if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
   if (png_get_valid(r.png, r.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r.png);
-  if (bit_depth == 16) png_set_scale_16(r.png);
+  if (!h.to_srgb.empty()) {
+    // Takes 16-bit samples at full precision and leaves 8-bit ones, so it replaces the scaling.
+    png_set_read_user_transform_fn(r.png, apply_srgb_table);
+    png_set_user_transform_info(r.png, &h.to_srgb, 8, 0);
+  } else if (bit_depth == 16) {
+    png_set_scale_16(r.png);
+  }
   if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
   h.passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
@@ -115,6 +183,8 @@
   if (!read_header(r, h)) throw DecodeError(png_text(r));
   // Comes before the image is allocated, so an oversized header costs no pixel memory.
   check_image_size(h.width, h.height);
+  // Built here because it allocates, which the functions that call setjmp must not do.
+  if (h.gamma != 0) h.to_srgb = make_srgb_table(h.gamma, h.bit_depth);
   if (!configure(r, h)) throw DecodeError(png_text(r));
   if (h.channels != 3 && h.channels != 4) throw DecodeError("PNG: unexpected channel count");
   Image image(h.width, h.height, h.channels);
